The WebSocket transport tests do not check that shutdown ends a receive that is still waiting, although the Transport interface promises it. Cover that case over a ws connection. A regression there would leave a program's reader thread stuck when the program tries to stop.

The Transport interface says that shutdown ends the connection in both directions, that a blocked receive returns, and that the call is safe from any thread. The WebSocket tests never exercise that promise. If shutdown left a receive waiting on a quiet connection, they would pass as they do today. The gap matters because one thread normally sits in receive while another decides to stop, and a receive that never returns probably means a join that never returns either.

The case needs a peer that completes the upgrade and then sends nothing by itself. The echo helper suits this: it returns only what it is given, so as long as the client sends no frame, receive has nothing to deliver. The helper takes an optional target pointer, and nullptr is enough here. It should also leave its loop once the connection drops, so the server thread ends without a release flag. For the waiting side I prefer std::async with std::launch::async to a bare std::thread. The future carries the Received value back, and its wait_for shows whether receive has finished. This needs the future header among the includes.

The test has to show that receive was pending before shutdown, otherwise a receive that fails at once would pass unnoticed. With no frame sent, wait_for with 50 milliseconds should give std::future_status::timeout. If receive came back early, the status would be ready and the check would fail. On a slow machine the other thread may not have entered receive when the 50 milliseconds are over. The status is still timeout then, and the later receive should find the connection ended, so the test does not become flaky.

After shutdown, get must return, and the kind must not be DATA. I do not pin CLOSED or ERROR, because the interface does not say which of the two a local shutdown produces. If shutdown failed to wake the receive, get would block, so the regression would appear as a hanging test. I accept that, because the future's destructor would wait for the same call even if the test gave up earlier.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -141,6 +142,22 @@
   release = true;
 }
 
+TEST(WebSocketTransport, ShutdownEndsAWaitingReceive) {
+  OneShotServer server([](tcp::socket socket) {
+    websocket::stream<tcp::socket> ws(std::move(socket));
+    echo(ws, nullptr);
+  });
+  auto result = connect_websocket(server.url("ws", "/"));
+  ASSERT_TRUE(result.transport) << result.error;
+  auto& link = *result.transport;
+  auto pending = std::async(std::launch::async, [&link] { return link.receive(); });
+  // No frame was sent, so the server has nothing to echo and receive has to wait.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  link.shutdown();
+  // get must return. Whether the end counts as CLOSED or ERROR is left open by the interface.
+  EXPECT_NE(pending.get().kind, Received::Kind::DATA);
+}
+
 TEST(WebSocketTransport, BadAddressesAreErrors) {
   // One address per stage: a foreign scheme, an empty host, and a well-formed address on whose
   // port 1 nothing is expected to listen. parse_url rejects the first two, and connect_lowest
